When a check in the device set-up tests fails, the report often says too little to act on. A mismatch in the configuration bytes, the recorded engine calls or the message box texts prints no values. A wrong set of visible controls prints two list lengths instead of the control names. In the JACK test, a client that does not open gives no reason, and several port checks fail without saying which ports were listed. Make these failures name what was found, so that one run is enough to see the cause. What each check accepts must stay as it is.

The weakness here is in the text that a failed check produces, not in what the checks accept. A test that drives a real screen is most useful when its report shows what the screen was doing, and several checks here only report that something was wrong. I want the report to carry the values, while the conditions stay exactly as strict as they are.

The first cause is how QCOMPARE gets its text. Qt Test prints the two sides through QTest::toString, and that template has no useful text for a std::vector. The recording engine returns its summary as a std::vector<std::string>, and the recording dialogs keep their message texts in the same type. The configuration file is probably compared as a std::vector<uint8_t>. A mismatch in any of these says that the values differ and prints neither side.

The second cause is subtler and concerns Showing. It returns a QStringList, and Qt Test compares the sizes of two lists before it looks at any entry. When the sizes differ, it reports the two sizes and stops there. The three expected states hold two, three and five names, so mistaking one state for another always ends in that size message.

Take a main screen that stays idle when the output set-up should be open. Showing then gives MidiLabel1 and MidiLabel2, while kOutputSetUp holds five names. Under the present lines the report says size 2 against size 5, and the reader has to guess which controls were there. If Showing returns joined text, the report prints "MidiLabel1, MidiLabel2" against "Label2, MidiOutBox, ChannelBox, OutTestBtn, OKOutBtn", which shows at once that the set-up never opened.

For the vectors I specialise QTest::toString, which is the extension point that Qt documents for this purpose. The alternative is to turn every vector into a QString at each comparison, but that would mean rewriting many expected values and would leave the next comparison just as silent. With the specialisations, the comparisons stay as they are and still compare the vectors themselves. They have to stand before the first comparison that uses them, so they go right after the using declarations, outside the unnamed namespace.

The bytes become decimal numbers separated by spaces, so a vector of 255, 0 and 0 reads "255 0 0". The recorded lines each stand in brackets, so a summary of two calls reads "[Params 0] [Test]". The brackets matter because the entries themselves contain spaces, and without them two short entries would look like one long entry. The recording dialogs already put their texts in brackets in their log, so the form is familiar.

An empty vector needs its own wording, because blank output in a report is easily taken for a formatting fault. It reads "(no bytes)" or "(no lines)". A missing configuration file most likely arrives as an empty vector, so that failure becomes recognisable too, although the text does not claim to know whether the file is missing or just empty. Both functions return memory from qstrdup, because Qt Test releases the text with delete[].

A toString specialisation does not help Showing, because the comparison of QStringLists has its own code path, which reports the sizes by itself. So Showing has to return a different type. Joining the names with a comma and a space loses nothing: none of the control names contains a comma, and the order is fixed by the loop, so two texts are equal exactly when the two lists were equal. The three constants become QString in the same form, and a comparison between Showing and one of them keeps compiling because both sides change type together.

The JACK client has a related problem. PortsClient::open folds four separate steps into one bool: opening the client, registering "keys", registering "sound" and activating. QVERIFY(client.open()) can then only report that the call returned false. These steps fail for different reasons, and whoever reads the report has to repeat the run under a debugger to tell them apart.

I let open return a QString that is empty on success and otherwise names the step. For a client that does not open, the text includes the JACK status in hexadecimal, since that status is a set of flag bits. For a failed activation it includes the return code. A status with only bit 0x10 set would read "the JACK client did not open, status 0x10", where today the report gives only the expression and FALSE. Each step returns as soon as it fails, and the client pointer is already stored by then, so the destructor still closes a client that got only halfway.

Keeping the bool and adding a separate accessor for the reason is tempting, but it sets a trap. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be read before open has run, and the report would then be empty. Storing the returned text in a local first, and checking isEmpty on it, avoids that.

The port checks in the same test are uneven. The checks that a port is offered already print the whole list through QVERIFY2, but the opposite checks, that sound is not an input and keys is not an output, print nothing beyond the expression. The search for the keys port also fails without saying which ports were listed. I give the two negative checks the same joined list as their neighbours. The search collects the names as it goes and reports the wanted name together with the names it found.

The last check, that no port of the program's own is offered, compares a filtered list with an empty QStringList. If one such port slips in, the sizes are 1 and 0, and again only the sizes are printed, although the name is exactly what one needs. Checking isEmpty with QVERIFY2 accepts the same lists and prints the entries that should not be there.

No new test case is needed, because the conditions accept and reject the same states as before and the program itself is untouched. What deserves care in review is that equivalence: the joined names against the former lists, and the empty text of open against the former true. The new wording can be confirmed by temporarily changing one expected value per kind of check and reading the report. I would not keep such a case, since it would test Qt's formatting more than the device set-up.

@@ -23,6 +23,31 @@
 using tunemate::testing::FakeDeviceList;
 using tunemate::testing::Program;
 
+// Qt Test prints the two sides of a failed QCOMPARE only for types it has a text for, and it has
+// none for a std::vector. These give it one for the vectors that the checks below compare.
+namespace QTest {
+
+// Bytes of the configuration file as decimal numbers: "255 0 0".
+template <>
+char* toString(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return qstrdup("(no bytes)");
+    QStringList out;
+    for (const uint8_t byte : bytes) out << QString::number(byte);
+    return qstrdup(qPrintable(out.join(QLatin1Char(' '))));
+}
+
+// Recorded lines (the engine's calls, the message boxes' texts), each in brackets because the
+// lines themselves hold spaces: "[Params 0] [Test]".
+template <>
+char* toString(const std::vector<std::string>& lines) {
+    if (lines.empty()) return qstrdup("(no lines)");
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "[" : " [") + line + "]";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -52,8 +77,10 @@
     QTest::keyClick(box, Qt::Key_Down);
 }
 
-// Which of the set-up's controls and big labels show.
-QStringList Showing(Program& p) {
+// Which of the set-up's controls and big labels show, their names joined into one text. For two
+// lists of different lengths Qt Test reports the lengths alone, and the three states below all
+// differ in length; a text puts the names into the report.
+QString Showing(Program& p) {
     // Controls are checked in the fixed order of the list below, so the result compares directly
     // with kIdle, kInputSetUp and kOutputSetUp, which keep that order; a control that is not found
     // counts as hidden.
@@ -63,28 +90,39 @@
         QWidget* control = p.control(kMain, name);
         if (control && control->isVisible()) out << QString::fromLatin1(name);
     }
-    return out;
+    return out.join(QStringLiteral(", "));
 }
 
 // With no set-up open only the two big labels show; each set-up hides them and shows just its own
-// controls.
-const QStringList kIdle{"MidiLabel1", "MidiLabel2"};
-const QStringList kInputSetUp{"Label1", "MidiInBox", "OKInBtn"};
-const QStringList kOutputSetUp{"Label2", "MidiOutBox", "ChannelBox", "OutTestBtn", "OKOutBtn"};
+// controls. The names are joined as Showing joins them.
+const QString kIdle = QStringLiteral("MidiLabel1, MidiLabel2");
+const QString kInputSetUp = QStringLiteral("Label1, MidiInBox, OKInBtn");
+const QString kOutputSetUp = QStringLiteral("Label2, MidiOutBox, ChannelBox, OutTestBtn, OKOutBtn");
 
 // A JACK client with one port each way: "keys" plays into the program, "sound" takes its
 // output.
 class PortsClient {
   public:
-    // JackNoStartServer makes the open fail when no server is running instead of starting one;
-    // false comes back if the client, either port or the activation fails.
-    bool open() {
-        jack_status_t status;
+    // JackNoStartServer makes the open fail when no server is running instead of starting one.
+    // An empty text comes back when the client is up with both its ports; any other text says
+    // which step failed.
+    QString open() {
+        jack_status_t status{};
         client_ = jack_client_open("DeviceSetupTest", JackNoStartServer, &status);
-        if (!client_) return false;
+        if (!client_) {
+            // The status is a set of flag bits, so it reads best in hexadecimal.
+            return QStringLiteral("the JACK client did not open, status 0x%1")
+                .arg(static_cast<int>(status), 0, 16);
+        }
         keys_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (!keys_) return QStringLiteral("the JACK client could not register its keys port");
         sound_ = jack_port_register(client_, "sound", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        return keys_ && sound_ && jack_activate(client_) == 0;
+        if (!sound_) return QStringLiteral("the JACK client could not register its sound port");
+        const int failure = jack_activate(client_);
+        if (failure != 0) {
+            return QStringLiteral("the JACK client could not be activated, error %1").arg(failure);
+        }
+        return {};
     }
     // Closing the client also removes both its ports, so they leave the program's lists once the
     // test ends.
@@ -243,16 +281,20 @@
         QVERIFY2(server.ready(), "jackd with the dummy driver did not come up");
         PortsClient client;
         // The client needs the server, so it opens only after ready() holds.
-        QVERIFY(client.open());
+        const QString problem = client.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A port of the program's own, which must never be offered.
         const std::vector<midiports::Port> ports = midiports::listInputs();
         // The position of the client's keys port in listInputs is the number openInput takes; -1
         // stays if the port is not listed.
         int keysNumber = -1;
+        QStringList names;  // what was listed, for the report
         for (size_t i = 0; i < ports.size(); ++i) {
-            if (QString::fromStdString(ports[i].name) == client.keys()) keysNumber = int(i);
+            names << QString::fromStdString(ports[i].name);
+            if (names.last() == client.keys()) keysNumber = int(i);
         }
-        QVERIFY(keysNumber >= 0);
+        QVERIFY2(keysNumber >= 0, qPrintable(QStringLiteral("%1 is not among the inputs: %2")
+                                                 .arg(client.keys(), names.join(", "))));
         std::string error;
         // Opening it creates an input port of the program's own, which stays open through the
         // checks below while own lives.
@@ -266,18 +308,19 @@
         // The client's keys port sends, so it appears among the program's inputs; its sound port
         // receives, so it must not.
         QVERIFY2(inputs.contains(client.keys()), qPrintable(inputs.join(", ")));
-        QVERIFY(!inputs.contains(client.sound()));
+        QVERIFY2(!inputs.contains(client.sound()), qPrintable(inputs.join(", ")));
 
         QTest::mouseClick(p.control<QPushButton>(kMain, "MidiOutBtn"), Qt::LeftButton);
         const QStringList outputs = Entries(p.control<QComboBox>(kMain, "MidiOutBox"));
         // The built-in synthesiser still heads the output list, ahead of the JACK ports.
         QCOMPARE(outputs.value(0), QString::fromLatin1(midiports::kBuiltInSynthName));
         QVERIFY2(outputs.contains(client.sound()), qPrintable(outputs.join(", ")));
-        QVERIFY(!outputs.contains(client.keys()));
+        QVERIFY2(!outputs.contains(client.keys()), qPrintable(outputs.join(", ")));
         // Joining both lists lets one filter check them together for entries containing "TuneMate
-        // input".
+        // input"; any that are there are named in the report.
         const QStringList jackPorts = inputs + outputs;
-        QCOMPARE(jackPorts.filter(QStringLiteral("TuneMate input")), QStringList());
+        const QStringList ownPorts = jackPorts.filter(QStringLiteral("TuneMate input"));
+        QVERIFY2(ownPorts.isEmpty(), qPrintable(ownPorts.join(", ")));
     }
 };
 
